A route pattern fits paths with exactly as many segments as it has itself. A page that makes sense both with and without a trailing value, such as "/lists" and "/lists/7", therefore has to be registered as two patterns, and `RouteMatch::pattern` then differs for what is one page. Let parameters at the end of a pattern be marked optional by writing them as ":name?". Such a pattern should fit with or without those segments, and an omitted parameter should be absent from the match's `params`. Patterns without the marker must match as they do today.

`matchRoutePattern` splits the pattern into `want` and the path into `have`, and gives up as soon as the two sizes differ. That makes the segment count part of a page's identity. If a page shows an overview at "/lists" and a selection at "/lists/7", no single pattern covers both, so it needs "/lists" and "/lists/:listId". Since `match` copies the fitting pattern into `m.pattern`, code that chooses a page by that field has to know that two strings mean the same page.

The smallest thing that removes this is a marker in the pattern itself. I choose a trailing "?" on a parameter, so "/lists/:listId?" reads as it behaves. It cannot be confused with a query, because `match` cuts the location at the first "?" before it compares any path, and the pattern is never cut that way. The alternative is to let the router take several patterns per page, but that would need a different constructor argument and would touch callers, whereas the marker stays inside the strings that the router already receives.

The size test becomes a range. The upper bound is still `want.size()`, so a path that is too long keeps failing. The lower bound is the number of segments left after dropping the optional parameters from the end of the pattern. I count from the end on purpose: in "/lists/:listId?/items" the optional marker sits before a required literal, and skipping it would mean guessing which path segment belongs to which pattern segment. There the lower bound stays at 3 and the parameter simply needs a value. For a pattern without the marker both bounds equal `want.size()`, which is the same condition as the present inequality, so its results do not change.

Take the pattern "/lists/:listId?" and the path "/lists". Today `want` has 2 segments and `have` has 1, so the result is `std::nullopt`. With the range, the lower bound is 1, the literal "lists" compares equal, and the result is an empty `params`. With the path "/lists/7", the present lines do match, but they store the value under the key "listId?", because `mid(1)` strips just the colon. The new lines store 7 under "listId". A caller that already had a parameter name ending in "?" would notice that, but such a name is improbable, and it is the very spelling that now gets a meaning.

The loop has to change together with the size test. It runs up to `want.size()` and reads `have[i]`, which is safe only while the two sizes are equal. Once a path may be shorter, the loop must stop at `have.size()`. Every index it visits is also valid in `want`, because of the upper bound. The pattern segments it no longer reaches are all optional parameters, so no required literal goes unchecked.

For an omitted parameter I leave the key out of `params` instead of inserting an empty string. Empty path segments are already dropped by the split, so a present parameter is never empty, and a page can tell the two cases apart with `contains`. A page that does not care can call `value`, which returns an empty `QString` for a missing key.

One consequence deserves a comment in `match`. The patterns are tried in order and the first fitting one wins. An optional parameter makes a pattern fit shorter paths too, so "/lists/:listId?" placed before "/lists" takes both paths, and "/:tab?" would also take "/". I considered preferring the pattern that is filled completely, but order already decides between a literal and a parameter, and a second rule would make the outcome harder to predict.

A test should pin down that "/lists/:listId?" fits "/lists" with no parameters and "/lists/7" with listId = 7, and that it rejects "/lists/7/items". It should cover two optional parameters at the end with zero, one and two of them given, and an optional marker before a literal, where the short path must fail. A missing leading slash should still fail as well, since that part of the condition is kept.

@@ -4,8 +4,36 @@
  * the location settles or an error page results. Stack changes then go through `setStack`, which
  * compares, stores and signals; `back` can instead use up a recorded entry and leave the stack
  * alone. `current` reads the top without a check, so the router must be started first.
+ * A pattern may end in optional parameters (":name?"), so that one pattern serves a page both
+ * with and without them.
  */
 #include "router.h"
+
+namespace {
+
+// Only a parameter can be optional; a literal segment ending in "?" is compared as it stands.
+bool isOptionalParameter(const QString& segment)
+{
+    return segment.startsWith(u':') && segment.endsWith(u'?');
+}
+
+// The parameter's name, without the ":" and without the "?" of an optional one.
+QString parameterName(const QString& segment)
+{
+    return isOptionalParameter(segment) ? segment.mid(1, segment.size() - 2) : segment.mid(1);
+}
+
+// How many segments a path needs at least. Only optional parameters at the end of the pattern
+// can be left out; one with a required segment after it needs a value like any other.
+qsizetype requiredSegments(const QStringList& want)
+{
+    qsizetype count = want.size();
+    while (count > 0 && isOptionalParameter(want[count - 1]))
+        --count;
+    return count;
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> matchRoutePattern(const QString& pattern, const QString& path)
 {
@@ -13,12 +41,15 @@
     const QStringList have = path.split(u'/', Qt::SkipEmptyParts);
     // Empty segments are dropped before the count, so "/lists//7/" fits "/lists/:listId" with
     // listId = 7, while "lists/7" fails for its missing leading slash.
-    if (want.size() != have.size() || !path.startsWith(u'/'))
+    // A path may stop short of the optional parameters at the end, so "/lists" and "/lists/7"
+    // both fit "/lists/:listId?". A path longer than the pattern never fits.
+    if (have.size() < requiredSegments(want) || have.size() > want.size() || !path.startsWith(u'/'))
         return std::nullopt;
     QHash<QString, QString> params;
-    for (qsizetype i = 0; i < want.size(); ++i) {
+    // Optional parameters that the path leaves out get no entry.
+    for (qsizetype i = 0; i < have.size(); ++i) {
         if (want[i].startsWith(u':'))
-            params.insert(want[i].mid(1), have[i]);
+            params.insert(parameterName(want[i]), have[i]);
         else if (want[i] != have[i])
             return std::nullopt;
     }
@@ -37,6 +68,8 @@
     m.path = location.section(u'?', 0, 0);
     if (m.path.isEmpty())
         m.path = QStringLiteral("/");
+    // The first fitting pattern wins, so "/lists" gets a page of its own only when it is listed
+    // before "/lists/:listId?".
     for (const auto& pattern : m_patterns) {
         if (auto params = matchRoutePattern(pattern, m.path)) {
             m.pattern = pattern;
